A negative code from `unbz_open` or from a direct `unbz_next_block` call is forgotten, so a later call reads on from wherever decoding stopped and can return a different code. Once `unbz_open`, `unbz_next_block` or `unbz_read` meets an error or the end of the stream, later `unbz_next_block` and `unbz_read` calls should return that same code, without output, even if earlier block output is still unread.

The decoder state has a `result` field for the code that ended the stream, but of the regions involved here only the loop in `unbz_read` stores the outcome of a block there, with `s->result = rc`. `unbz_open` returns what `unbz_guarded_header` gives it and keeps no copy. `unbz_next_block` likewise returns `UNBZ_SHORT_INPUT` or the result of `unbz_decode_block` without storing it. A failure is therefore remembered only when `unbz_read` happens to be the one that triggers the decoding. The tests already call `unbz_next_block` directly, so the other path is a real one.

Two small inputs show the effect. For the four bytes "BZh0", `unbz_open` returns `UNBZ_BAD_HEADER`, which is -2, because the digit is out of range. The header has used up the input, so a following `unbz_next_block` runs short and returns `UNBZ_SHORT_INPUT`, -3. With the code stored, it returns -2 again. For a stream made of "BZh9" and the end-of-stream marker with its CRC, the first `unbz_next_block` returns `UNBZ_END`, -1. A second call today looks for another signature behind the marker and returns -3, as if a complete stream had been cut off. With the code stored, the second call also returns -1.

The right place to store the code is where it arises. `unbz_open` assigns the header's outcome to `s->result` before returning it. `unbz_next_block` first returns an existing negative `result`, and otherwise stores the outcome of both the `setjmp` branch and the normal branch. The assignment in `unbz_read` then becomes redundant and goes away, while its return expression stays, so the call that reaches the end still reports `written`. Leaving the storing to callers would be the alternative, but they have no access to the field, and the same omission could come back with any new caller. The pointer `s` is not modified after `setjmp`, so using it after the jump is safe.

One consequence needs stating. If a caller runs `unbz_next_block` while the previous block still has unread output, and that call fails or meets the end marker, `unbz_read` then returns the code and the leftover bytes are not delivered. That fits the documented rule that nothing is output after a negative code. It also matters for failures, because the new block is decoded into the same buffer, so a failure partway through probably leaves it holding a mixture of two blocks. A successful `unbz_next_block` stores 0, so ordinary decoding goes on as before.

Tests should pin down both inputs above by calling `unbz_next_block` twice and then `unbz_read`, and expecting one code throughout. A further case should decode one block, leave its output unread, let the next `unbz_next_block` call reach the end marker, and check that `unbz_read` returns `UNBZ_END`. A stream read normally should still give its byte count first and `UNBZ_END` on the following call.

@@ -123,7 +123,10 @@
     // CRC (all ones, complemented) is the stored 0.
     s->running_crc = 0xffffffffu;
     *state = s;
-    return unbz_guarded_header(s);
+    // Kept in the state as well: a refused header ends the stream, and no later
+    // call may read on behind it.
+    s->result = unbz_guarded_header(s);
+    return s->result;
 }
 
 void unbz_close(unbz_state *s)
@@ -362,11 +365,18 @@
     return unbz_link_block(s, info.start, static_cast<uint32_t>(stored), freq);
 }
 
+// The outcome is kept in the state: a negative code ends the stream, so that no
+// later call reads on from where the decoding stopped or outputs what a failed
+// block left in the buffer.
 int unbz_next_block(unbz_state *s)
 {
+    if (s->result < 0)
+        return s->result;
     if (setjmp(s->on_short_input) != 0)
-        return UNBZ_SHORT_INPUT;
-    return unbz_decode_block(s);
+        s->result = UNBZ_SHORT_INPUT;
+    else
+        s->result = unbz_decode_block(s);
+    return s->result;
 }
 
 // The next byte of the block, undoing the final run-length step: after four
@@ -420,7 +430,6 @@
         int rc = unbz_next_block(s);
         if (rc == 0)
             continue;
-        s->result = rc;
         return rc == UNBZ_END ? written : rc;
     }
     return written;
